The timing checks of the gated SR latch work from wrong times. While S and R are both low and the latch holds its value, gate edges and input changes leave no time behind and start no check. A short gate pulse therefore goes unreported, and a later hold check measures from an older gate closing. A change of R is also stored as if S had changed, so a late R is reported against the S input. Such events should be timed and checked, and a setup violation should name the right pin. Output levels and scheduling must stay as they are.

ff_EvaluateLatch has a shortcut for an SRFF in the time loop. When S and R are low, preset and clear are high and the previous outputs differ, it sets status to -1, calls finish and returns. The levels are right, because the latch really does keep its value. The trouble is that the return also skips everything after it, which includes the gate width and setup checks, the hold check and the recording of clockFall and dataChange. S and R both low is the normal resting state of this latch, so the gap is hit often.

Take a gate that was last seen closing at tick 50, while S was high, and plain 0 and 1 levels. S goes low, and the gate then opens at tick 100 and closes at 103 with S and R still low. The present lines check no width for that pulse and leave clockFall at 50. If S rises at 104, the shortcut no longer applies and the hold check runs, but it measures 54 ticks from 50. With the new lines the closing at 103 runs the width check and is recorded, so the hold check at 104 measures 1 tick.

The second fault is in the data block. A change of either S or R is recorded in dataChange, and when the gate closes the single kTsudg check reads that time and names it "S input". Suppose S last changes at tick 10, R rises at 98 and the gate closes at 100. Today the check measures from 98 and blames S. Under the new lines S is measured from 10, and a separate check measures R from 98 as "R input". The hold check already picks the right name between S and R, so only the setup side needs this. FlipFlopTimes already has secondDataChange, so no new storage is required.

For the shortcut I considered copying the recording and the checks into the early branch. That would give two versions of the same sequence, which could drift apart, and drifting apart is close to what went wrong here. Instead I turn the condition into a flag, holding, and let it skip only the solving of the NAND loop and the update of outputChanged. The rest of the function then runs once for every case. The old hold constant covers only half of that condition and has no other purpose, so I fold it into holding.

The scheduling must not change, which is the delicate part. The shared code chooses a status for gate and data changes, and a hold violation sets it to 7. For a holding latch I therefore put status back to -1 just before the final finish call. finish still runs last, so a gate that is rising still gets status 7 exactly as it does now. Preset and clear are both kHigh whenever holding is true, so the function cannot leave through a branch for an asserted preset or clear before it reaches that point.

q and qb also keep what they are given while the latch holds, because the assignments from prevQ and prevQb move inside the guarded block with ResolveGatedLatch. outputChanged is left untouched in that case, as today, since its reader lies elsewhere and I have no reason to alter what it sees. In DC mode holding is false, so the loop is solved and status becomes 1 as before.

The visible difference is in the warnings. An SRFF with nonzero limits can now report violations that were silent, and a gate closing makes one extra setup check for R. If R has never changed, that check measures from tick 0, the default of secondDataChange. S has the same start value today, so the installed checker probably copes with it, but that is worth confirming. The D latch keeps its single "D input" setup check and never writes secondDataChange.

A test can install a TimingCheckPort that stores the parameter, the since tick and the pin name. It should pin down the width and hold measurements from the pulse example and the two setup calls from the R example. It should also confirm that Q and QB get no new events while S and R are low and the gate switches between plain levels.

@@ -270,7 +270,6 @@
     const int s = v.Level(kData);
     const int r = dLatch ? InvertLevel(s) : v.Level(kSecondData);
     const int gate = v.Level(kClock);
-    const bool hold = !dLatch && s == kLow && r == kLow;
     const int preb = v.Level(kPreb), clrb = v.Level(kClrb);
     const int prevQ = v.kernel.PreviousLevel(v.QNode()), prevQb = v.kernel.PreviousLevel(v.QbNode());
     const bool timeLoop = !v.kernel.DcMode();
@@ -280,17 +279,17 @@
         if (v.Is(kClock) && (gate == kRise || (gate == kHigh && prevQ == kRise))) status = 7;
     };
     // With S and R low, preset and clear released and complementary outputs, the latch simply
-    // holds. Status -1 then keeps EvaluateDevice from scheduling, unless finish sets 7.
-    if (timeLoop && preb == kHigh && clrb == kHigh && hold && prevQ != prevQb) {
-        status = -1;
-        finish();
-        return;
-    }
-    // The loop starts from the levels before this tick, so repeated passes at one tick start from
-    // the same stored value.
-    q = prevQ;
-    qb = prevQb;
-    ResolveGatedLatch(s, gate, preb, clrb, r, q, qb);
+    // holds: the loop need not be solved and nothing is scheduled. The pin changes are still
+    // timed and checked below, because later checks measure from them.
+    const bool holding = timeLoop && !dLatch && s == kLow && r == kLow && preb == kHigh && clrb == kHigh &&
+                         prevQ != prevQb;
+    if (!holding) {
+        // The loop starts from the levels before this tick, so repeated passes at one tick start
+        // from the same stored value.
+        q = prevQ;
+        qb = prevQb;
+        ResolveGatedLatch(s, gate, preb, clrb, r, q, qb);
+    }
     // The DC solution needs just the levels; no edge times or delay choices are kept.
     if (!timeLoop) {
         status = 1;
@@ -325,19 +324,26 @@
             v.Check(kTsupcgh, v.dev.times.clearRelease, "Clrb input");
             v.Check(kTwgh, v.dev.times.clockRise, "gate");
             v.Check(kTsudg, v.dev.times.dataChange, dLatch ? "D input" : "S input");
+            if (!dLatch) v.Check(kTsudg, v.dev.times.secondDataChange, "R input");
         }
         v.Record(v.dev.times.clockFall);
     }
     // Data that changes after the gate has closed is checked for hold against the closing time. If
-    // that check answers true, status 7 has the change scheduled with the data delays.
-    if (v.Is(kData) || (!dLatch && v.Is(kSecondData))) {
+    // that check answers true, status 7 has the change scheduled with the data delays, except in a
+    // latch that holds.
+    const bool secondData = !dLatch && v.Is(kSecondData);
+    if (v.Is(kData) || secondData) {
         if ((gate == kLow || gate == kFall) &&
             v.Check(kThdg, v.dev.times.clockFall, dLatch ? "D input" : v.Is(kData) ? "S input" : "R input"))
             status = 7;
         if (v.Is(kData) && dLatch) status = 7;
-        v.dev.times.outputChanged = q != prevQ;
-        v.Record(v.dev.times.dataChange);
-    }
+        if (!holding) v.dev.times.outputChanged = q != prevQ;
+        // R has a time of its own, so that the setup check above names the pin that was late.
+        if (v.Is(kData)) v.Record(v.dev.times.dataChange);
+        if (secondData) v.Record(v.dev.times.secondDataChange);
+    }
+    // Status -1 keeps EvaluateDevice from scheduling a latch that holds, unless finish sets 7.
+    if (holding) status = -1;
     finish();
 }
 
